A request sent through `WebNetwork::request()` can outlive its own end. The shared state holds the running call, while that call's completion holds the state. Whether the two are freed therefore depends on the client dropping the completion. An answer that arrives before sending returns is worse, because the ended call is still stored afterwards.

Once `done` has run, a finished request should let go of its call, its cancel registration and whatever the caller's `done` captured. Cancelling before sending, during sending or while the request runs must work as it does today.

The code in `WebNetwork::request()` builds a `State` shared by two parties. The cancel handler reaches it through a weak pointer, and the completion given to `m_client.request()` captures it strongly. The state has a member for the call and one for the cancel token. Nothing in the completion touches those members: it only forwards `result` to `done`.

That leaves a ring of ownership. After `state->call = call`, the state owns the call, and the call has been given a completion that owns the state. The ring opens only if the client discards its completion after invoking it. `RequestClient` probably does so, but its contract promises only that the completion is called exactly once. This function creates the ring, so it should also be the one to open it.

The timing of the end matters as well. The completion runs on a thread of the transport or the interceptor, so it can run before `m_client.request()` has returned. The present lines then still execute `state->call = call` and put an ended call into a state that no later event will clear. Clearing the member in the completion alone would therefore not be enough, and the sending side must also learn that the end has already come.

I give the state a name, `PendingRequest`, and move it out of the function, because it now has behaviour: a `finish()` that every end goes through. It also takes ownership of `done`. Under the mutex, `finish()` moves `done`, the call and the token into locals, and after unlocking it invokes the handler. An empty `done` then means that the request is finished, so no second flag has to be kept consistent with it.

I considered holding the call through a `std::weak_ptr` instead. That would open the ring, but nothing here would then keep the call alive while it runs, so a cancel could find it already gone if the client does not hold it. I also considered capturing the state weakly in the completion, but once `request()` returned, nothing would own the state. Strong ownership during the request and an explicit release at its end keeps today's lifetime for the period that matters.

The order inside `finish()` is deliberate. Destroying a `Cancellable` runs its cancel function, which reaches into the task's bookkeeping, and destroying the call may run arbitrary destructors. Neither should happen while the mutex is held, because a cancel handler on another thread may be waiting for it. The three locals therefore outlive the locked block and are destroyed when the function returns, after the handler has run. The call stays referenced while `done` executes.

There is one lifetime question to check. `finish()` runs inside the call's completion, so releasing the state's reference there may release the last one outside the client. The client probably keeps a running call alive by itself, since it promises a completion whether or not the returned pointer is kept. On this side, `finish()` reads no member after the locked block, so it is harmless if the state itself goes away while the locals are being destroyed.

Take an ordinary answer with status 200 that arrives after sending has returned. Today the completion calls `done` with it, and `state->call` still points to the call, so both remain until the client drops the completion. With the new lines, `finish()` takes the call out first, passes the same 200 answer to `done`, and on return has released the call, the token and the closure. The caller receives the same result in both cases.

Now take the same answer arriving before `m_client.request()` returns. Today `done` runs and the ended call is stored after it. With the new lines, `finish()` leaves `state->done` empty, so the sending code sees that under the lock and returns without storing anything. The early return also skips the late-cancel branch, which loses nothing because `RequestCall::cancel()` is documented to do nothing once the request has ended.

The cancellation cases keep their results. A context cancelled before sending still reaches the early branch, which releases the lock and reports `cancelledRequest()`, now through `finish()`, and then returns without sending. A cancel that falls between that check and the storing of the call still finds the flag set, because `done` is not empty yet, and the call is stored and cancelled as before. A cancel that arrives while `done` is running finds a state without a call and has nothing to stop.

For callers this is almost invisible. The Baidu and Google engines pass lambdas that capture their request and their own `done`, and these captures are now released when the lambda has returned, whatever the client does with its completion. A further effect is that a second invocation of the completion would find `done` empty and be ignored. The client already rules that out, so I treat it as a consequence of the design and not as a feature. The function's signature and the error translation are untouched, and `<utility>` is included for `std::exchange`.

A test should use a fake transport and let `done` capture a shared object that the test watches through a weak pointer. One case completes inside `send`, another completes later from a second thread, and both should find the object gone once the completion has returned and the test has dropped its own references. Further cases should cancel the context before sending, while the fake is still inside `send`, and after the answer. The first two should give exactly one `cancelled` failure, and the last should leave the single delivered answer as it is.

@@ -1,12 +1,15 @@
 /*
  * Sends one typed request so that it can be cancelled at any moment, and translates its failures
- * into the program's error types. The cancel handler and the sending code meet in a shared,
- * mutex-guarded state, and whichever comes second sees what the first one did. requestError()
+ * into the program's error types. The cancel handler, the sending code and the completion meet in
+ * a shared, mutex-guarded PendingRequest, and whichever comes later sees what the others did. The
+ * end of a request lets go of its call, its cancel handler and the caller's closure. requestError()
  * wraps a failure by kind, and bookError() classifies the result for the engines.
  */
 #include "translation/webnetwork.h"
 
 #include <QMutex>
+
+#include <utility>
 
 namespace varnolt {
 
@@ -56,21 +59,49 @@
 {
 }
 
+namespace {
+
+/// One request, shared by its cancel handler, the sending code and the call's completion. It holds
+/// the call while the call's completion holds it; finish() opens that ring.
+struct PendingRequest {
+    QMutex mutex;
+    bool cancelled = false;
+    /// The caller's closure; empty once the request is finished.
+    std::function<void(net::RequestResult)> done;
+    std::shared_ptr<net::RequestCall> call;
+    Cancellable token;
+
+    /// Ends the request: hands `result` to the caller and lets go of everything held for it.
+    void finish(net::RequestResult result)
+    {
+        // Taken out under the lock but called and destroyed outside it. No member is used after
+        // the locked block, since releasing the call may release this object too.
+        std::function<void(net::RequestResult)> handler;
+        std::shared_ptr<net::RequestCall> endedCall;
+        Cancellable endedToken;
+        {
+            QMutexLocker lock(&mutex);
+            handler = std::exchange(done, {});
+            endedCall = std::move(call);
+            endedToken = std::move(token);
+        }
+        if (handler)
+            handler(std::move(result));
+    }
+};
+
+} // namespace
+
 void WebNetwork::request(const net::RequestTarget &target, const TaskContext &context,
                          std::function<void(net::RequestResult)> done)
 {
     // The cancel handler is in place before anything is sent, and the call is kept under the
     // same lock: a cancel at any moment reaches the request.
-    struct State {
-        QMutex mutex;
-        bool cancelled = false;
-        std::shared_ptr<net::RequestCall> call;
-        Cancellable token;
-    };
-    auto state = std::make_shared<State>();
-    // The handler holds the state weakly, so a cancel that comes after the request is finished and
-    // its state released does nothing.
-    Cancellable token = context.onCancel([weak = std::weak_ptr<State>(state)] {
+    auto state = std::make_shared<PendingRequest>();
+    state->done = std::move(done);
+    // The handler holds the state weakly. A cancel that comes after the request is finished finds
+    // the state released or without a call, and does nothing.
+    Cancellable token = context.onCancel([weak = std::weak_ptr<PendingRequest>(state)] {
         const auto running = weak.lock();
         if (!running)
             return;
@@ -90,12 +121,16 @@
         // returns, and nothing is sent.
         if (state->cancelled) {
             lock.unlock();
-            done(std::unexpected(cancelledRequest()));
+            state->finish(std::unexpected(cancelledRequest()));
             return;
         }
     }
-    auto call = m_client.request(target, [state, done = std::move(done)](net::RequestResult result) { done(std::move(result)); });
+    auto call = m_client.request(target, [state](net::RequestResult result) { state->finish(std::move(result)); });
     QMutexLocker lock(&state->mutex);
+    // The completion may have run before the client returned the call. Storing the ended call now
+    // would close the ring again, with no later end to open it.
+    if (!state->done)
+        return;
     state->call = call;
     // A cancel between the check above and this point found no call to stop and only set the flag,
     // so the call is cancelled here. The lock is released first so that cancel() runs outside it.
